HandOver closes its socket by hand on each way out after the socket is open, and the loop that sends the request sits in the middle of the function with two of those exits inside it. Anyone who adds or changes an early return has to remember the close, and an exception while the request is built leaks the descriptor. Make the socket's release automatic and let HandOver read as connect, send, wait for the answer. Its results, its time limit and the bytes sent must stay as they are.

HandOver opens a local socket into a plain int and is then responsible for it until the end. I count four `::close(fd)` calls: after a failed connect, after a timeout while waiting to send, after a failed send, and after the wait for the answer. Each of the first three is paired with `return HandOverResult::NotReached`. As far as the explicit returns go, none of them misses its close, so this is not a bug in the ordinary paths. The weakness is that correctness depends on every future return repeating the same line.

There is one path that the closes do not cover. The request is built by `OpenRequest(paths)` after the connection is made, and building a byte array can throw when memory runs out. The int has no owner, so the descriptor would stay open in that case. That is unlikely, and a process in that state has probably worse problems, but it disappears for free once the descriptor belongs to an object.

The program already has that object. `UniqueFd` closes what it holds in its destructor, and the header that declares HandOver includes it for the lock's descriptor. I make `fd` a `const UniqueFd` and pass `fd.get()` to the system calls. It can be const because HandOver never releases or replaces the descriptor, and `get()` is a const member. If `::socket` fails, the object holds -1 and its destructor does nothing, so the first check still returns NotReached without closing anything.

With the closes gone, the send loop is the other thing that makes HandOver hard to follow. It has two exits with the same result, wrapped around partial-send bookkeeping. I move it into a file-local `SendAll`, which returns false for both a passed deadline and a failed send. HandOver then turns that one false into NotReached. The existing `WriteFully` looks tempting for this, but it only calls `write()`: it takes no deadline, and it could raise SIGPIPE when the window has gone. The loop here needs `MSG_NOSIGNAL`, `MSG_DONTWAIT` and the shared clock, so it keeps its own function.

A partial send shows that the loop behaves the same. Suppose the request is 100 bytes and the first `send` accepts 60. Today `sent` becomes 60, the loop waits for POLLOUT again and sends the remaining 40, and HandOver goes on to wait for the answer. `SendAll` does the same steps and returns true, so HandOver reaches the same wait. If the second `send` fails with EPIPE instead, the present code closes the socket and returns NotReached. In the new code `SendAll` returns false, HandOver returns NotReached, and the destructor closes the socket on the way out.

The deadline must not be restarted. The clock starts once after the connection and covers both sending and waiting for the answer, so I pass it to `SendAll` by const reference instead of giving the helper a timer of its own. With a limit of 10000 ms and 4000 ms spent on sending, 6000 ms remain for the answer, before and after. EINTR and EAGAIN also still lead to another pass through the loop and not to a failure.

The moment of closing shifts slightly at the end. Today the socket is closed just before the answer is examined; afterwards it is closed when HandOver returns. The examination uses only `n` and `answer`, which are already set, so the result does not depend on it. The comment about the window closing the connection moves to the call in HandOver, and since that branch now also covers the timeout, I word it for both cases.

No signature changes, so callers need nothing. A test should pin the outcomes down: a path where nobody listens gives NotReached, a peer that reads the request and answers with the confirmation byte gives Delivered, and a peer that never reads a request too large for the socket buffer gives NotReached after the time limit. Comparing the number of open descriptors before and after each of these calls would check that the socket is released on each path.

@@ -63,6 +63,23 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends all of bytes; false when the deadline passes or the connection
+// fails before that.
+bool SendAll(int fd, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitFor(fd, POLLOUT, clock, timeoutMs))
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += n;
+    }
+    return true;
 }
 
 // The connecting process's user, from the kernel: only the user's own
@@ -198,46 +215,29 @@
     const QByteArray path = QFile::encodeName(socketPath);
     if (!FitsSocketAddress(path))
         return HandOverResult::NotReached;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return HandOverResult::NotReached;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return HandOverResult::NotReached;
-    }
 
     QElapsedTimer clock;
     clock.start();
-    const QByteArray request = OpenRequest(paths);
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        if (!WaitFor(fd, POLLOUT, clock, timeoutMs)) {
-            ::close(fd);
-            return HandOverResult::NotReached;
-        }
-        const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            // The window closed the connection before it had the request: it
-            // has taken none of it.
-            ::close(fd);
-            return HandOverResult::NotReached;
-        }
-        if (n > 0)
-            sent += n;
-    }
+    // Out of time, or the window closed the connection, before it had the
+    // whole request: it has taken none of it.
+    if (!SendAll(fd.get(), OpenRequest(paths), clock, timeoutMs))
+        return HandOverResult::NotReached;
 
     char answer = 0;
     ssize_t n = -1;
-    while (WaitFor(fd, POLLIN, clock, timeoutMs)) {
-        n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    while (WaitFor(fd.get(), POLLIN, clock, timeoutMs)) {
+        n = ::recv(fd.get(), &answer, 1, MSG_DONTWAIT);
         if (n >= 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
-    ::close(fd);
     if (n == 1 && answer == kConfirmation)
         return HandOverResult::Delivered;
     // Closed without a confirmation: the window ended before it took the
